The table of contents tests do not systematically check that an entry leads to the heading it names and shows the page that heading lies on. The test with many headings compares the last entry in full, so a wrong page or link in the middle of the table could go unnoticed. A table placed between its headings needs a page check too, because it pushes the later headings onto other pages.

Please have the tests check the entries one by one in the paged, second-table and many-headings cases, and cover a table in the middle of a long document, including after regenerating.

An entry in a table of contents makes three promises: it carries the heading's text, it links to a bookmark on that heading, and it shows the page the heading lies on. The present checks compare whole shown strings for chosen entries. That is precise where it is done, but it does not scale to a long table.

The test with many headings shows the weakness best. Its comment says that every heading gets its entry and its own bookmark, yet its closing check looks at the paragraph `kHeadingCount - 1` alone. The first entry is probably checked further up in a similar way. Counting fields can show that enough page references exist, but not where each of them points.

Suppose an entry in the middle of that table links to `Same_title_300` and shows page 9 while its heading lies on page 10. The comparison of the last entry still succeeds, because it reads another paragraph. With a check over the whole table, the expected text for that entry ends in `[PAGEREF Same_title_300|10]]`. The paragraph shows 9 there, so the test fails and prints the entry.

I want one check that takes the first paragraph of a table and the titles of its headings in document order. The titles alone are enough: the bookmark name can be read from the entry's own hyperlink, and the page comes from layout. This leaves the test free of the naming scheme for repeated titles, which matters because `Same_title_` with a number is a detail that the existing check of the last entry already pins.

For each entry, the check looks for a paragraph that shows exactly the linked bookmark around the expected title, such as `[Beta|Beta]`. The search starts behind the heading found for the previous entry, so two entries cannot settle on the same heading and the order must follow the document. I also collect the link names in a set, because two entries sharing one bookmark name would be ambiguous even if two headings carried it. Searching forward also keeps the work proportional to the length of the document.

Page numbers need more care. `PageOf` enters print layout, paginates to the end, reads one paragraph and leaves the view mode again. Calling it once per entry would repeat that whole cycle for every heading. I therefore let a new `Pages` read the page of every main-story paragraph in one visit, and `PageOf` becomes a look-up in that result. The rule for a single paragraph stays as it is: the page of its first line counted from 1, or 0 when it has no page.

There is a small side benefit. `PageOf` is often given the result of `ParShowing`, which is -1 when no paragraph matches. At present that value goes straight to `Doc.Par`. With `at` on the vector, it becomes an out-of-range exception, which the test framework reports as a failure of that test.

A tab in a heading needs a decision. The expected strings show the heading as `[Beta_part|Beta\tpart]`, with the marker that `Show` writes for a tab, while its entry reads `Beta part`. I pass the title as the heading shows it and turn the tab marker into a space for the entry. For this heading on page 1 the check expects `[HYPERLINK \l "Beta_part"|Beta part [PAGEREF Beta_part|1]]`. The shared check assumes the default options, because a right-aligned number uses another separator, and its comment says so.

The check must also notice a table that is too long. After the last expected entry, the following paragraph, if there is one, must hold no hyperlink entry. In these test documents, the paragraph behind a table is either empty or ordinary body text, so this condition cannot trip over unrelated links.

The second-table test benefits in both directions. It compares the first line of the new table, whose bookmark is `_Table_Of_Contents_2`, but a fault could also sit in its later lines or in the table that was there before. Checking the entries of both tables shows that they refer to the same headings and that making the second one leaves the first intact.

The case with the table in the middle deserves its own test. Headings in front of the table stay where they are, while those behind it move by the length of the table. If page numbers were taken before the table was in place, the front half would still be right and the back half wrong. I use 70 headings on each side, so the table has 140 entries, which is more than a page can hold. The test states explicitly that the last heading moves to a later page, so it cannot pass without exercising that shift.

The same document is then changed in front of everything: a page break goes in at the end of the first paragraph. The first heading moves from page 1 to page 2, so its entry is out of date until the table is regenerated. After regenerating with the caret in the table, the entries are checked again and the number of page references must still be 140. I work out the table's new first paragraph from the change in paragraph count, so the test does not depend on whether inserting a page break splits a paragraph.

I considered recording another fixture dump for this case. A dump pins a great deal that has nothing to do with pages, and a number in it is right only because it was recorded. Comparing with the layout says why the number is right, and it keeps working if fonts or spacing change where the pages end. I use the plain `Generate` in the new test, since undo, redo and reading back are a separate concern with their own helper, and they would add work on a long document.

The exact strings that exist today stay, because they pin the precise form of an entry, which a search within a paragraph does not fully replace. Nothing in the product code has to change. Besides the check itself, the file needs two standard headers, `<algorithm>` for the forward search and `<set>` for the distinct names.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,16 +98,22 @@
         for (int32_t p = 0; p < Doc.StoryParCounts[kStoryMain]; ++p) out += (p > 0 ? "/" : "") + Show(p);
         return out;
     }
-    // The number of the print-layout page the paragraph's first line lies
-    // on, as page numbers count them (0 when it is on none).
-    int32_t PageOf(int32_t p) {
+    // For each paragraph of the main story, the number of the print-layout
+    // page its first line lies on, as page numbers count them (0 when it is
+    // on none).
+    std::vector<int32_t> Pages() {
         Doc.EnterTempViewMode(kViewPrintLayout);
         Doc.PaginateToEnd();
-        const TPage* page = Doc.Par(p)->LineCount() > 0 ? PageOfLine(Doc.Par(p)->LineAt(0)) : nullptr;
-        const int32_t number = page ? page->Index + 1 : 0;
+        std::vector<int32_t> pages;
+        for (int32_t p = 0; p < Doc.StoryParCounts[kStoryMain]; ++p) {
+            const TPage* page = Doc.Par(p)->LineCount() > 0 ? PageOfLine(Doc.Par(p)->LineAt(0)) : nullptr;
+            pages.push_back(page ? page->Index + 1 : 0);
+        }
         Doc.LeaveTempViewMode(true);
-        return number;
-    }
+        return pages;
+    }
+    // The page of one paragraph of the main story.
+    int32_t PageOf(int32_t p) { return Pages().at(size_t(p)); }
     // The first paragraph of the main story shown as text; -1 when none is.
     int32_t ParShowing(const std::string& text) const {
         for (int32_t p = 0; p < Doc.StoryParCounts[kStoryMain]; ++p)
@@ -118,6 +126,40 @@
         for (int32_t i = 0; i < Doc.Fields.Count; ++i)
             n += Doc.Fields.Item(i)->Class == fieldClass && Doc.Fields.Item(i)->Type == kind;
         return n;
+    }
+    // The table made with the default options whose first entry is paragraph
+    // first has one entry for each title (as Show gives the heading's text),
+    // in this order. Each entry links and refers to a bookmark of its own
+    // around the heading with that title, each heading behind the one
+    // before, and shows the page this heading lies on.
+    void ExpectEntries(int32_t first, const std::vector<std::string>& titles) {
+        const std::vector<int32_t> pages = Pages();
+        std::vector<std::string> shown;
+        for (int32_t p = 0; p < Doc.StoryParCounts[kStoryMain]; ++p) shown.push_back(Show(p));
+        const size_t end = size_t(first) + titles.size();
+        ASSERT_LE(end, shown.size());
+        const std::string opening = "[HYPERLINK \\l \"";
+        std::set<std::string> links;
+        auto from = shown.cbegin();
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const std::string& entry = shown[size_t(first) + i];
+            const size_t at = entry.find(opening);
+            ASSERT_NE(at, std::string::npos) << "entry " << i << ": " << entry;
+            const size_t name = at + opening.size();
+            const std::string link = entry.substr(name, entry.find('"', name) - name);
+            EXPECT_TRUE(links.insert(link).second) << "entry " << i << " shares the bookmark " << link;
+            const auto heading = std::find(from, shown.cend(), "[" + link + "|" + titles[i] + "]");
+            ASSERT_TRUE(heading != shown.cend()) << "no heading \"" << titles[i] << "\" for " << entry;
+            from = heading + 1;
+            // A tab in the heading is a space in the entry.
+            std::string text = titles[i];
+            for (size_t tab; (tab = text.find("\\t")) != std::string::npos;) text.replace(tab, 2, " ");
+            const std::string page = std::to_string(pages[size_t(heading - shown.cbegin())]);
+            const std::string wanted = opening + link + "\"|" + text + " [PAGEREF " + link + "|" + page + "]]";
+            EXPECT_NE(entry.find(wanted), std::string::npos) << entry << "\nwanted: " << wanted;
+        }
+        // No further entry follows.
+        if (end < shown.size()) EXPECT_EQ(shown[end].find(opening), std::string::npos) << shown[end];
     }
     void Generate(const TTOC_Options& options) {
         Doc.PerformCmdData(kCmdGenerateToc, reinterpret_cast<intptr_t>(&options));
@@ -179,6 +221,7 @@
     EXPECT_EQ(paged.Show(2), "[HYPERLINK \\l \"Gamma\"|Gamma [PAGEREF Gamma|4]]]]");
     EXPECT_EQ(paged.PageOf(paged.ParShowing("[Beta|Beta]")), 2);
     EXPECT_EQ(paged.PageOf(paged.ParShowing("[Gamma|Gamma]")), 4);
+    paged.ExpectEntries(0, {"Alpha", "Beta", "Gamma"});
 }
 
 TEST(TableOfContents, RegeneratingReplacesTheTableAndKeepsItsInstructionAndLayout) {
@@ -263,6 +306,10 @@
     EXPECT_EQ(d.Show(last),
               "[_Table_Of_Contents_2|[TOC \\h \\o \"1-3\" \\u \\p \" \"|"
               "[HYPERLINK \\l \"Alpha\"|Alpha [PAGEREF Alpha|1]]");
+    // Both tables lead to the same headings.
+    const std::vector<std::string> titles{"Alpha", "Beta\\tpart", "Gamma"};
+    d.ExpectEntries(0, titles);
+    d.ExpectEntries(last, titles);
     // The headings kept their one bookmark each.
     EXPECT_EQ(d.CountFields(kFieldBookmark, 0), 5);
 }
@@ -403,6 +450,46 @@
     }
 }
 
+// A table between its headings: the ones in front of it stay where they
+// are, the ones behind it move on by the table's own length. The entries
+// show the pages the headings lie on with the table in place, and again
+// when the table is regenerated after a change in front of it.
+TEST(TableOfContents, HeadingsOnBothSidesOfTheTableShowThePagesTheyLieOn) {
+    constexpr int32_t kPerSide = 70;
+    std::string body = "\\pard\\plain Start.\\par";
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < 2 * kPerSide; ++i) {
+        if (i == kPerSide) body += "\\pard\\plain Middle.\\par";
+        titles.push_back("Title " + std::to_string(i));
+        body += "\\pard\\plain\\s1\\outlinelevel0 " + titles.back() + "\\par";
+    }
+    TTocDoc d(body);
+    const int32_t middle = d.ParShowing("Middle.");
+    ASSERT_EQ(middle, kPerSide + 1);
+    const int32_t lastPage = d.PageOf(d.ParShowing(titles.back()));
+    d.Doc.Caret = TDocPos{middle, 0, 0, 0};
+    d.Generate(TTOC_Options{});
+    d.ExpectEntries(middle, titles);
+    // The table is longer than a page: the last heading has moved.
+    const std::string number = std::to_string(2 * kPerSide - 1);
+    EXPECT_GT(d.PageOf(d.ParShowing("[Title_" + number + "|Title " + number + "]")), lastPage);
+
+    // A page break in front of the first heading moves the headings on.
+    EXPECT_EQ(d.PageOf(d.ParShowing("[Title_0|Title 0]")), 1);
+    const int32_t pars = d.Doc.StoryParCounts[kStoryMain];
+    test::InOperation(d.Doc, [&] {
+        d.Doc.InsertText(test::Bytes(u"\f"), TDocPos{0, d.Doc.Par(0)->Length - 1, 0, 0}, 0);
+    });
+    EXPECT_EQ(d.PageOf(d.ParShowing("[Title_0|Title 0]")), 2);
+    const int32_t table = middle + d.Doc.StoryParCounts[kStoryMain] - pars;
+    d.Doc.Caret = TDocPos{table, 0, 0, 0};
+    TTOC_Options again;
+    again.Regenerate = true;
+    d.Generate(again);
+    d.ExpectEntries(table, titles);
+    EXPECT_EQ(d.CountFields(kFieldInstruction, kFieldTypePageRef), 2 * kPerSide);
+}
+
 // Many headings: the table is made in one pass (the benchmark shows the
 // time); every heading gets its entry and its own bookmark.
 TEST(TableOfContents, ManyHeadingsEachGetAnEntry) {
@@ -430,6 +517,8 @@
     EXPECT_EQ(d.Show(kHeadingCount - 1), "[HYPERLINK \\l \"Same_title_" + std::to_string(kHeadingCount - 1) +
                                                  "\"|Same title [PAGEREF Same_title_" +
                                                  std::to_string(kHeadingCount - 1) + "|" + page + "]]]]");
+    // So do all the entries between them, each for its own heading.
+    d.ExpectEntries(0, std::vector<std::string>(size_t(kHeadingCount), "Same title"));
 }
 
 // The dump equals the fixture of that name; the first line that differs is
